In the anti-aliased shader, the conversion from a pixel's place to its grey is written out twice, once for runs and once for single pixels, with different clamping code. Keep that rule in one place so the two cannot drift apart, with the picture unchanged.

`Run` and `Pixel` both turn a place, given as `from_a`, `from_b` and `across`, into an ink colour. They share the distance formula and `bias_`, but then diverge in form. `Run` clamps through the bit patterns of the floats, truncates with `__builtin_truncf` and multiplies by 0x010101 in float. `Pixel` clamps with ordinary comparisons, converts to an unsigned integer and multiplies there. Anyone who changes the falloff or the rounding has to change both and then convince themselves that the two forms still agree. A slip in `Pixel` could easily go unnoticed, since it only serves rows narrower than a run.

The two forms do agree today. Take `bias_` as -254.5 and a pixel beside the segment, so that `beyond` is 0. With `across` at 1.5, `v` is 128, and both give 0xFF808080. With `across` at 0.5, `v` is -127, which both clamp to 0, giving 0xFF000000. With `across` at 3, `v` is 510.5, which both clamp to 255, giving 0xFFFFFFFF. The float multiplication is exact, because 255 times 0x010101 is 16777215, which is below 2^24.

I keep the form from `Run` and put it in a member, `Ink`, that takes a `Place`. `Run` passes the place shifted by its column offsets, and `Pixel` passes its place as it is. The bitwise clamp is the one to keep because it suits the vector loop, while a single pixel works equally well with either. Sharing only the distance formula would leave two clamps and two roundings to compare. I mark `Ink` always inline, since a real call inside the loop over `kRun` would stop it from vectorising. The darkening against the existing pixels stays separate in each function, because one works on bytes in bulk and the other on a single word.

A test should draw the same anti-aliased stroke on a canvas a few pixels wide and on a wider one, then compare the columns they share. `Run` adds column offsets in float while `Pixel` receives a finished place, so the coordinates should be ones that float holds exactly, such as a level stroke at half-pixel positions. The expected greys should include full black, white and a value in between.

@@ -224,14 +224,7 @@
     const float* across = column_across_ + run * kRun;
     std::uint32_t ink[kRun];
     for (std::int32_t c = 0; c < kRun; ++c) {
-      const float a = p.from_a + along[c], b = p.from_b + along[c];
-      const float beyond = NegativePart(a) + PositivePart(b);
-      const float e = p.across - across[c];
-      const float v = 255 * __builtin_sqrtf(e * e + beyond * beyond) + bias_;
-      // Non-negative floats order as their bits do.
-      const auto bits = std::bit_cast<std::int32_t>(PositivePart(v));
-      const float grey = __builtin_truncf(std::bit_cast<float>(bits < kWhiteBits ? bits : kWhiteBits));
-      ink[c] = kInk | static_cast<std::uint32_t>(static_cast<std::int32_t>(grey * 0x010101));
+      ink[c] = Ink({p.from_a + along[c], p.from_b + along[c], p.across - across[c]});
     }
     auto* dst = reinterpret_cast<std::uint8_t*>(pixels);
     const auto* src = reinterpret_cast<const std::uint8_t*>(ink);
@@ -248,12 +241,19 @@
     }
   }
 
+  // The opaque grey of a pixel at `p`. Always inlined so that the loop in Run vectorises.
+  [[gnu::always_inline]] std::uint32_t Ink(const Place& p) const {
+    const float beyond = NegativePart(p.from_a) + PositivePart(p.from_b);
+    const float v = 255 * __builtin_sqrtf(p.across * p.across + beyond * beyond) + bias_;
+    // Non-negative floats order as their bits do.
+    const auto bits = std::bit_cast<std::int32_t>(PositivePart(v));
+    const float grey = __builtin_truncf(std::bit_cast<float>(bits < kWhiteBits ? bits : kWhiteBits));
+    return kInk | static_cast<std::uint32_t>(static_cast<std::int32_t>(grey * 0x010101));
+  }
+
   // One pixel, for rows narrower than a run.
   void Pixel(std::uint32_t* pixel, const Place& p) const {
-    const float beyond = NegativePart(p.from_a) + PositivePart(p.from_b);
-    const float v = 255 * __builtin_sqrtf(p.across * p.across + beyond * beyond) + bias_;
-    const auto grey = static_cast<std::uint32_t>(v < 0 ? 0 : v < 255 ? v : 255);
-    const std::uint32_t ink = kInk | grey * 0x010101u;
+    const std::uint32_t ink = Ink(p);
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       const std::uint32_t mine = (*pixel >> shift) & 255u, theirs = (ink >> shift) & 255u;
